The checks for too many decimals, trailing zeros and leading zeros each have their own message function, and the three differ only in the text they format. A change to how the number at fault is passed to the formatter must be made three times. Give these number checks one shared definition of that step, and keep every message exactly as it reads today.

`decimals_message`, `trailing_zeros_message` and `leading_zeros_message` have the same signature, the same unused `AngleLimits` parameter and the same body. Each one calls `formatted` with a text, `text_size(finding)` and `finding.text.data()`, and only the text differs: `kDecimals`, `kTrailingZeros` or `kLeadingZeros`. The pairing of an int length with a pointer is the part that has to be right, because `finding.text` is a `string_view` and need not end in a NUL. Today that pairing is spelled out three times for what is really one rule.

The message column of a catalogue row holds a plain function pointer, so a row cannot pass its text as an extra argument, and a lambda that captured the text would not convert to that pointer. A function template with the text as its template argument solves this: each instantiation is a distinct function of the common signature, and the row names the text it uses. The file checks' message, defined just after these functions, is already a template on `const char* kText`, so I follow that form. The alternative is a single function that switches on `finding.check`, but it would move the choice of text out of the row and need another case for each new number check. I call the template `number_message` because the checks that use it are the ones in the `kNumbers` group.

For a trailing zeros finding whose text is `1.50`, the present function formats `kTrailingZeros` with length 4 and gives "number 1.50 has trailing zeros". `number_message<text::kTrailingZeros>` makes the same call with the same arguments, so the result is the same. For a leading zeros finding with `-05`, both forms pass length 3 and give "number -05 has a leading zero".

The edge case I want to preserve is an empty `finding.text`. The present functions do not test for it: they format a length of 0, and the number is simply missing from the sentence. The template must do the same and must not return its text unformatted, because that would put a raw `%.*s` into a report. I therefore add no special branch for an empty value. The names, groups, `mended` texts, descriptions and help of the three rows stay as they are, and so does their order, so only the message entry of each row changes in meaning. The text, SARIF, HTML and GitHub printers and the editor's diagnostics all get these messages through `finding_message`, so none of them has to change.

A test should pin down the full message of each of the three checks, with a different number for each, such as `0.123456`, `1.50` and `-05`. The mistake this structure still allows is a row that names the wrong text, and comparing whole sentences catches it. It is also worth giving one finding a `string_view` into a longer line, so that the test proves the length is respected and the characters after the number do not appear in the message.

@@ -101,16 +101,12 @@
   return text::kSingular;
 }
 
-std::string decimals_message(const Finding& finding, const AngleLimits& /*limits*/) {
-  return formatted(text::kDecimals, text_size(finding), finding.text.data());
-}
-
-std::string trailing_zeros_message(const Finding& finding, const AngleLimits& /*limits*/) {
-  return formatted(text::kTrailingZeros, text_size(finding), finding.text.data());
-}
-
-std::string leading_zeros_message(const Finding& finding, const AngleLimits& /*limits*/) {
-  return formatted(text::kLeadingZeros, text_size(finding), finding.text.data());
+// A number check's message, with the number as it stood on the line.
+template <const char* kText>
+std::string number_message(const Finding& finding, const AngleLimits& /*limits*/) {
+  // The text is a template argument, so each number check gets its own function of the common
+  // signature for its row.
+  return formatted(kText, text_size(finding), finding.text.data());
 }
 
 // A file check's message.
@@ -190,15 +186,16 @@
     {CheckId::kSingular, "singular", kLines, false, nullptr, singular_message, "Singular matrix",
      "A sub-file's placement matrix has no inverse: the sub-file is flattened.",
      "Give the matrix three independent rows."},
-    {CheckId::kDecimals, "decimals", kNumbers, false, nullptr, decimals_message,
+    {CheckId::kDecimals, "decimals", kNumbers, false, nullptr, number_message<text::kDecimals>,
      "Too many decimals", "A number with six or more digits after the point.",
      "Round it to at most five decimals where that keeps the geometry sound."},
     {CheckId::kTrailingZeros, "trailing_zeros", kNumbers, false,
-     "the same number without its needless zeros", trailing_zeros_message, "Trailing zeros",
-     "A number whose fraction ends in 0 (1.50, 2.0).", "Drop the zeros (skewquad --scan --fix)."},
+     "the same number without its needless zeros", number_message<text::kTrailingZeros>,
+     "Trailing zeros", "A number whose fraction ends in 0 (1.50, 2.0).",
+     "Drop the zeros (skewquad --scan --fix)."},
     {CheckId::kLeadingZeros, "leading_zeros", kNumbers, false,
-     "the same number without its needless zeros", leading_zeros_message, "Leading zeros",
-     "A number with a needless leading zero (01.5, -05).",
+     "the same number without its needless zeros", number_message<text::kLeadingZeros>,
+     "Leading zeros", "A number with a needless leading zero (01.5, -05).",
      "Drop the zero (skewquad --scan --fix)."},
     // The checks of a file as a whole, on parts (*.dat).
     {CheckId::kMissingDescription, "missing_description", kFile, false, nullptr,
